The "Pagamentos" test spells out the same raw substring search in each of its five checks on page text. "Is present" therefore reads as a not-equal, and "is absent" as an equal. State these checks plainly, with the same expectations, so the test is easier to read and a failure easier to understand.

Five expectations in this test ask whether a response body holds a piece of text, and each writes out body.find(...) and compares the result with std::string::npos. The polarity is inverted: EXPECT_NE means the text must be there, and EXPECT_EQ, used for "Rascunho", means it must not. Someone scanning the test has to decode the macro and the sentinel together, and it is easy to pick the wrong macro when adding a check.

I put the search in one small predicate, shows, which takes the web::Response and the text and returns a bool. Presence then becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. A custom assertion macro or a gmock matcher such as HasSubstr would also work, but a matcher would print the whole HTML page on failure and would bring in a header that this test does not need. The predicate sits in an unnamed namespace because only this test uses it. It could go into the shared test support, but that would widen the change beyond what this test needs.

Take the search for "nada-assim". If the body contains "Sem transações", find returns an offset, so EXPECT_NE passes today, and shows returns true, so EXPECT_TRUE passes as well. If the text is missing, the present line fails by printing npos against npos, which is the same large number twice. The new line fails with shows(...) and its arguments, actual false, expected true. For "Rascunho", a body without the word gives npos and passes EXPECT_EQ today; shows gives false and passes EXPECT_FALSE.

The text parameter is a std::string, so it accepts both the literals and the fr variable. The response is taken by const reference, so the temporary returned by admin.get in the last check lives until the expression ends, and that request is still sent once. The search stays a byte-exact one over the body, so accented text matches as it does now. No new test case is needed, because the five existing checks exercise both outcomes of the predicate.

@@ -10,6 +10,15 @@
 
 using namespace nimbora;
 using documents::DocumentType;
+
+namespace {
+
+// Whether the body of `page` holds `text`, byte for byte.
+bool shows(const web::Response& page, const std::string& text) {
+  return page.body.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Transactions, ListsWhatCustomersPaid) {
   test::World h{{.wholeApp = true}};
@@ -34,7 +43,7 @@
 
   const auto page = admin.get("/transacoes?linhas=100");
   ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Recebimentos registados através de recibos e faturas-recibo."), std::string::npos);
+  EXPECT_TRUE(shows(page, "Recebimentos registados através de recibos e faturas-recibo."));
   // Every number in the table is an FR or a receipt; at least one of each kind is there.
   const std::regex number(R"(href="/documentos/[^"]+">([A-Z]{2}) )");
   std::set<std::string> types;
@@ -43,7 +52,7 @@
   }
   EXPECT_TRUE(types.count("FR")) << page.body.substr(0, 300);
   for (const auto& t : types) EXPECT_TRUE(t == "FR" || t == "RC" || t == "RG" || t == "AR") << t;
-  EXPECT_EQ(page.body.find("Rascunho"), std::string::npos);
+  EXPECT_FALSE(shows(page, "Rascunho"));
 
   // The search narrows to one document by its number.
   std::string fr;
@@ -55,7 +64,7 @@
   }
   ASSERT_FALSE(fr.empty());
   const auto one = admin.get("/transacoes?q=" + web::percentEncode(fr));
-  EXPECT_NE(one.body.find(fr), std::string::npos);
-  EXPECT_NE(one.body.find("Fatura-Recibo"), std::string::npos);
-  EXPECT_NE(admin.get("/transacoes?q=nada-assim").body.find("Sem transações"), std::string::npos);
+  EXPECT_TRUE(shows(one, fr));
+  EXPECT_TRUE(shows(one, "Fatura-Recibo"));
+  EXPECT_TRUE(shows(admin.get("/transacoes?q=nada-assim"), "Sem transações"));
 }
